The code that works with password-protected documents asks qpdf about a file's encryption in three places. Each place declares its own output variables, and the calls use two different argument lists. The rule that everything before V 4 is RC4 sits inside `protect_like`, apart from the query it corrects. Please have the revision, permission bits, version and methods read in one way, with that rule applied as part of the reading, so that a later change can't miss it or mix up the values. Results, errors and message texts must stay as they are.

Three functions need to know how a loaded document is encrypted, and each asks `QPDF::isEncrypted` through output arguments. `open_protected` and `unlock` declare `r` and `p` and use the two-argument form. `protect_like` declares six variables and uses the long form. In `unlock` the call stands as a bare statement, with a comment explaining that it is made for its output arguments. When a call needs such a comment, I take it as a sign that the interface doesn't suit its users.

The long form has a further problem. For a file below V 4, `protect_like` can't use the methods as qpdf hands them over, so it overwrites both with `QPDF::e_rc4` straight after the call. That correction belongs to the meaning of the answer and has nothing to do with copying protection onto another file. Anyone who later asks for the methods elsewhere would have to know to repeat it. The three method variables also start without a value, which is harmless because `source` has come through `open_protected` and is therefore encrypted.

I want one small struct, `Encryption`, holding the version, revision, permission bits and the two methods, and one function, `encryption_of`, that fills it from a `QPDF`. The RC4 rule moves into that function. qpdf also reports a method for embedded files, which nothing in `protect_like` reads after the call, so it stays a local variable in `encryption_of` and doesn't become a field.

For a plain document I considered returning an empty `std::optional`. However, `unlock` and `protect_like` only ever query documents that `open_protected` has accepted, so they would have to unwrap a value that is always present. Default values serve better: a plain document gives revision 0 and both methods as `QPDF::e_none`. `encryption_of` returns a fresh `Encryption` in that case, before the RC4 rule runs, because otherwise version 0 would count as below V 4 and a plain file would be described as RC4.

The condition in `open_protected` needs the most care, because it decides whether a password that matched in its second form is refused. Today it is `isEncrypted(r, p) && r >= 5`. With the struct it becomes a test of `revision >= 5` alone. A revision 6 file gives true both ways and the password is refused. A revision 3 file gives false both ways and loading goes on. For a plain document the present test is false because `isEncrypted` returns false, and the new one is false because the revision is 0. The check for plain documents that follows this block keeps its place.

In `protect_like`, take an original with V 2 and revision 3. At present `v < 4` sets `streams` and `strings` to `QPDF::e_rc4` and makes `encrypt_metadata` true, and the cipher receives 2, 3 and RC4 twice. Afterwards `encryption_of` returns those same values, and the same expressions read them from its fields. With V 5, revision 6 and AESV3 for both methods, the RC4 rule doesn't apply in either version, `/EncryptMetadata` is consulted as before, and the cipher gets 5, 6 and the methods qpdf reported.

One detail deserves attention: qpdf delivers the stream method before the string method, while the `StandardCipher` constructor takes strings first. Both have the same enum type, so the compiler wouldn't notice a swap. With named fields the constructor call reads `encryption.strings, encryption.streams`, and a mistake there is easy to see. I leave the constructor alone, since `protect` probably calls it with literal values and gains nothing from the struct. The query stays inside the `object_model` body in `protect_like`, so a failure in it is still translated the same way.

Nothing changes for callers, so the existing tests are the right measure. They already put an original's protection onto an edited file with `protect_like`, and they expect a wrong password error for "nope". The cases that matter most are an RC4 original below V 4, an original whose methods come from crypt filters, and the permissions that `unlock` reports. If any of those lacks coverage, it is worth adding. A plain original passed to `protect_like` is also useful, because it goes through the check for plain documents in `open_protected`.

@@ -98,6 +98,27 @@
         throw incremental::object_model_error(error);
     }
     return pdf;
+}
+
+// How a loaded document is encrypted. A plain document keeps the defaults, so its
+// revision is 0.
+struct Encryption {
+    int version = 0;
+    int revision = 0;
+    int permission_bits = 0;
+    QPDF::encryption_method_e strings = QPDF::e_none;
+    QPDF::encryption_method_e streams = QPDF::e_none;
+};
+
+Encryption encryption_of(QPDF& pdf) {
+    Encryption found;
+    // qpdf reports a method for embedded files as well, which nothing here needs.
+    QPDF::encryption_method_e files = QPDF::e_none;
+    if (!pdf.isEncrypted(found.revision, found.permission_bits, found.version, found.streams, found.strings, files))
+        return {};
+    // Crypt filters came with V 4; before that everything is RC4.
+    if (found.version < 4) found.streams = found.strings = QPDF::e_rc4;
+    return found;
 }
 
 // Opens an encrypted document with a password the caller gave; a wrong password or
@@ -122,8 +143,7 @@
         } catch (const PasswordRejected&) {
             throw CoreError::wrong_password(wrong_password_message);
         }
-        int r = 0, p = 0;
-        if (pdf->isEncrypted(r, p) && r >= 5) throw CoreError::wrong_password(wrong_password_message);
+        if (encryption_of(*pdf).revision >= 5) throw CoreError::wrong_password(wrong_password_message);
     }
     // A plain document loads whatever password is given, so success so far doesn't show that the
     // file was encrypted.
@@ -374,14 +394,12 @@
 
 Unlocked unlock(ByteSpan pdf, const std::string& password) {
     auto loaded = open_protected(pdf, password, "the document isn't password-protected");
-    int r = 0, p = 0;
-    // Called for its output arguments, which receive the revision and the permission bits.
-    loaded->isEncrypted(r, p);
+    const auto encryption = encryption_of(*loaded);
     Unlocked result;
     // Tells the caller whether the owner password was used. The permissions are reported alongside
     // but don't restrict anything here: either password unlocks the document.
     result.owner = loaded->ownerPasswordMatched();
-    result.permissions = permissions_of(r, p);
+    result.permissions = permissions_of(encryption.revision, encryption.permission_bits);
     // QPDFWriter keeps the source's encryption by default, so it has to be switched off to get a
     // plain file.
     result.pdf = incremental::write_checked(*loaded, [](QPDFWriter& writer) { writer.setPreserveEncryption(false); });
@@ -436,16 +454,12 @@
     auto source = open_protected(original, password, "the original isn't password-protected");
     auto doc = load_plain(pdf);
     return incremental::object_model([&] {
-        int r = 0, p = 0, v = 0;
-        QPDF::encryption_method_e streams, strings, files;
-        source->isEncrypted(r, p, v, streams, strings, files);
-        // Crypt filters came with V 4; before that everything is RC4.
-        if (v < 4) streams = strings = QPDF::e_rc4;
+        const auto encryption = encryption_of(*source);
         auto dictionary = direct_copy(source->getTrailer().getKey("/Encrypt"));
         auto metadata = dictionary.getKey("/EncryptMetadata");
         // The flag exists from V 4 on and defaults to true, so an absent or malformed entry means
         // that metadata is encrypted.
-        bool encrypt_metadata = v < 4 || !metadata.isBool() || metadata.getBoolValue();
+        bool encrypt_metadata = encryption.version < 4 || !metadata.isBool() || metadata.getBoolValue();
         std::optional<std::pair<std::string, std::string>> id;
         auto id_array = source->getTrailer().getKey("/ID");
         // Up to revision 4 the first ID string goes into deriving the file key from the password,
@@ -459,7 +473,7 @@
         // the original never does, drawn afresh for every call; AES data gets
         // fresh IVs instead.
         int generation = 0;
-        if (!is_aes(streams) || !is_aes(strings)) {
+        if (!is_aes(encryption.streams) || !is_aes(encryption.strings)) {
             std::set<int> used;
             for (auto& [og, entry] : source->getXRefTable()) used.insert(og.getGen());
             do {
@@ -470,7 +484,8 @@
                 generation = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
             } while (generation == 0 || used.count(generation));
         }
-        StandardCipher cipher(source->getEncryptionKey(), v, r, strings, streams, encrypt_metadata);
+        StandardCipher cipher(source->getEncryptionKey(), encryption.version, encryption.revision,
+                              encryption.strings, encryption.streams, encrypt_metadata);
         return encrypt(doc.pdf(), cipher, generation, dictionary, id);
     });
 }
